The stream tests do not cover a FileStream with buffering on, where appended bytes can wait in memory before reaching the disk. Add coverage showing that such a stream counts and reads back its own appends, and that flushing puts them in the file.

The summary at the top says what the tests pin down: positions, transfer results, and MemoryStream's growth, gaps and end of data. It says nothing of buffering. FileStream takes a `buffered` argument that defaults to false. With it on, and on a handle that denies writing to others, appends may be collected in memory and written out later. The stream's own reads and `Size()` promise to include those bytes. If that promise broke, a paged file could misjudge its own length, and these tests would not notice.

I want a separate test that opens its file with `kReadWrite` and `kDenyWrite`, because holding writes back needs both. Running the unbuffered checks a second time with the flag on would be the alternative, but they concern the position. The questions specific to buffering are what the stream reports before a flush and what the file holds after one. The summary comment gains a sentence so that it still describes the tests.

Suppose a fault made `Size()` give only the bytes already in the file. After an append of "hello" that is still held back, it would return 0. The present tests would let that pass, while the new one expects 5 and fails. Reading 8 bytes from position 1 must then give "ello", and building the string from `r.bytes` checks the count and the text together. That read ends at 5, so writing "!" is another append. After `FlushBuffer()` returns true, `s.file().Size()` must be 6. Asking the underlying file matters here, since the stream's own size would be 6 even if the flush wrote nothing.

One thing I leave unasserted is that the file is still empty before the flush. Bytes are held back only when the file system can reserve room for them, and otherwise the write goes straight through. A check for 0 there would depend on the temporary folder's file system, whereas the sizes and text I expect hold in both cases. The stream lives in an inner block, so it is closed before the folder is deleted.

@@ -1,7 +1,8 @@
 /*
  * Tests MemoryStream and FileStream. Both keep a position that each Read or Write advances by the
  * bytes moved, and both report each transfer as an IoResult with a status and a byte count.
- * MemoryStream grows on writes, zero-fills gaps and stops reads at its end.
+ * MemoryStream grows on writes, zero-fills gaps and stops reads at its end. A buffered FileStream
+ * includes the appends it holds back in its size and reads, and a flush puts them in the file.
  */
 #include "platform/stream.h"
 
@@ -103,5 +104,27 @@
   std::filesystem::remove_all(folder);
 }
 
+TEST(FileStreamTest, BufferedStreamIncludesItsAppends) {
+  std::string folder = (std::filesystem::temp_directory_path() / "tessivo-stream-XXXXXX").string();
+  ASSERT_NE(mkdtemp(folder.data()), nullptr);
+  {
+    FileStream s(File::Open(folder + "/f", FileAccess::kReadWrite, FileShare::kDenyWrite,
+                            FileCreate::kCreateAlways),
+                 /*buffered=*/true);
+    EXPECT_EQ(s.Write("hello", 5).bytes, 5);
+    // The 5 bytes may not be in the file yet, but the stream counts them either way.
+    EXPECT_EQ(s.Size(), 5);
+    s.Seek(1);
+    char buffer[8];
+    IoResult r = s.Read(buffer, 8);
+    EXPECT_EQ(std::string(buffer, static_cast<size_t>(r.bytes)), "ello");
+    // The read ended at 5, so this is another append. The flush must bring it to the file itself.
+    EXPECT_EQ(s.Write("!", 1).bytes, 1);
+    EXPECT_TRUE(s.FlushBuffer());
+    EXPECT_EQ(s.file().Size(), 6);
+  }
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace platform
